Tests that convert a copy of the small_drawing golden file each spell out the same steps by hand: copy the input into the test's folder, run the command, check the exit code, then compare the written file with the golden output. The copies have drifted. Some print the command's messages when the run ends wrongly, others show just two exit codes, and the absent input is checked more loosely than the unwritable output. These steps should be stated once, with the same strictness and a useful failure report pointing at the test's own line.

The tests that work on a copy of the golden drawing all open the same way. They build a path in `folder`, call `fs::copy_file(GoldenDir() / "small_drawing.in.txt", in)`, run the command, and compare `ReadBytes` of the target with `ReadBytes(GoldenDir() / "small_drawing.out.txt")`. None of this is hard to read once, but it recurs in `WritesTheSameFileAsTheOkButton`, `WithoutOutConvertsInPlace`, the symbolic link case, the Latin-1 name case and the long name case. The trailing NUL test shares the second half of it.

The repetition has a practical cost, because the copies are not equal. `ATargetWithALongNameIsWritten` streams `messages` into its exit code check, and so does the Latin-1 test. `WithoutOutConvertsInPlace`, `TrailingNulsCutNothingOff` and the link case do not. When one of those three goes wrong, the reason that the command printed is already sitting in `messages`, and the report does not show it.

The refusals have the same kind of drift. In `MissingInputOrUnwritableOutputFails` the unwritable output is checked with `messages.ends_with(...)`, while the absent input is checked with `messages.find("absent.txt: no such file")`. The second form accepts any text after the phrase, although the two checks sit side by side and want the same thing: a failure exit code and a message that closes with a known reason.

I want three members on the fixture, next to `Run`. `CopyGoldenInput` takes a name, copies the golden input into `folder` under that name and returns the path. `WritesGoldenOutput` takes the arguments and the file that should hold the result, and covers the exit code together with the comparison. `FailsWith` takes the arguments and the expected end of the message. They belong on the fixture because they need `folder`, `Run` and `messages`.

The obvious shape for the last two is a void function with `EXPECT_` macros inside. I decide against it because googletest reports the line where the macro stands. Every failure would then point into the fixture, and a test with several runs, such as `TargetsThatAreNoRegularFile`, would not say which run broke unless each call got its own `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's line and still lets the helper explain what happened.

I also decide against one larger helper that copies the input, runs the command and compares in a single call. The trailing NUL test writes its own bytes instead of a plain copy, the link test reads a different file from the one it passes to the command, and several tests make more than one run on the same input. Keeping the copy apart from the run lets each of these use the part that fits it, without flags.

The separate `target` parameter exists for the link case. There the command gets `folder / "link.txt"`, but the content has to appear in `folder / "real.txt"`. Had the helper taken the last argument as the file to read, it would read through the link and get the same bytes even if the link had been replaced by a regular file. Naming `real.txt` explicitly preserves the meaning of the test, and the `fs::is_symlink` check stays beside it.

Suppose the in-place run in `WithoutOutConvertsInPlace` ends with `kConvertFailed`, which is 1, instead of `kConvertWritten`, which is 0. Under the present lines the first check reports 1 against 0, and the second then compares the file with the golden output and very likely prints a long difference as well. The printed reason is absent from both. With `WritesGoldenOutput` there is one failure at that test's line, giving exit code 1 and the text in `messages`. The file comparison is skipped in that case, which loses nothing, since the test has failed already.

As a second example, take an absent input and imagine that the command printed `absent.txt: no such file; nothing written` and a line end. The present `find` check accepts this, because the phrase occurs in it. With `FailsWith` and the ending `absent.txt: no such file\n` it is rejected. The real message passes: the Latin-1 test already compares a whole message for an absent input given without OUT, and it ends in `: no such file\n`. So this one check becomes stricter, and the program as it stands meets it.

When the exit code is right but the content is wrong, `WritesGoldenOutput` names the target and prints what was written. This is a little less than `EXPECT_EQ` on two strings gives, which shows both sides and often a line difference. I accept that, because the expected side is a fixed file next to the tests and the path tells which file to compare with it. The comparison itself remains an exact one, byte for byte.

The Latin-1 test needs some care. Its two refused runs compare the whole of `messages`, prefix and path bytes included, and that is the point of the test. `FailsWith` looks at the ending alone, so using it there would weaken the checks, and I leave them as they are. The copy and the successful run at the end can use the helpers. `CopyGoldenInput` takes a `std::string`, and on POSIX a path built from that string keeps the `\xE9` byte unchanged.

`WritesTheSameFileAsTheOkButton` also checks the exact summary line about circles and arcs, and that the input is left alone. Both checks stay. `Run` fills `messages`, and `WritesGoldenOutput` does not touch the member afterwards, so the summary can still be compared after the helper returns. The order of the output comparison and the message comparison swaps, but neither depends on the other.

`Run` has an optional parameter for a failing allocation, and the helpers do not pass it on. They call `Run(args)` with the default of 0, which arms no failure. A test that sweeps allocations has to tell an absorbed failure from a reported one, so it needs the raw exit code and should go on calling `Run` itself. No new include is needed either: `std::string_view` is used for the expected ending, and googletest supplies the result type.

No test is dropped, and each run keeps its arguments, apart from the same path now going through a local `out` in the Latin-1 case. What deserves a check afterwards is that a deliberately wrong ending and a deliberately wrong target each produce a failure at the calling test's line with the command's text or the written content in it. The suite should otherwise pass as before, since every expectation follows from a message or a file that the present tests already rely on.

@@ -41,6 +41,45 @@
     return code;
   }
 
+  // Copies the golden input, a file of the host, into the folder as `name`;
+  // returns the path of the copy.
+  fs::path CopyGoldenInput(const std::string& name) {
+    const fs::path in = folder / name;
+    fs::copy_file(GoldenDir() / "small_drawing.in.txt", in);
+    return in;
+  }
+
+  // Whether the command succeeds and `target` then holds the golden output.
+  // This and FailsWith return a result instead of checking it themselves, so
+  // that a failure is reported at the test's own line.
+  ::testing::AssertionResult WritesGoldenOutput(const std::vector<fs::path>& args,
+                                                const fs::path& target) {
+    const int code = Run(args);
+    if (code != Se2arc::kConvertWritten) {
+      return ::testing::AssertionFailure()
+             << "exit code " << code << " instead of a written file; printed:\n"
+             << messages;
+    }
+    const std::string written = ReadBytes(target);
+    if (written == ReadBytes(GoldenDir() / "small_drawing.out.txt"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << target.string() << " differs from the golden output; it holds:\n"
+           << written;
+  }
+
+  // Whether the command fails with a message that ends with `ending`.
+  ::testing::AssertionResult FailsWith(const std::vector<fs::path>& args,
+                                       std::string_view ending) {
+    const int code = Run(args);
+    if (code == Se2arc::kConvertFailed && messages.ends_with(ending))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " instead of a failure ending with:\n"
+           << ending << "printed:\n"
+           << messages;
+  }
+
   TestSupport::TempFolder temp;
   const fs::path folder = temp.path();
   std::string messages;
@@ -58,20 +97,16 @@
 }
 
 TEST_F(ConvertCommandTest, WritesTheSameFileAsTheOkButton) {
-  const fs::path in = folder / "in.txt";
-  const fs::path out = folder / "out.txt";
-  fs::copy_file(GoldenDir() / "small_drawing.in.txt", in);
-  EXPECT_EQ(Run({in, out}), Se2arc::kConvertWritten);
+  const fs::path in = CopyGoldenInput("in.txt");
+  const fs::path out = folder / "out.txt";
+  EXPECT_TRUE(WritesGoldenOutput({in, out}, out));
   EXPECT_EQ(messages, "jwc-convert: circumference solids converted: 1 to circles, 3 to arcs\n");
-  EXPECT_EQ(ReadBytes(out), ReadBytes(GoldenDir() / "small_drawing.out.txt"));
   EXPECT_EQ(ReadBytes(in), ReadBytes(GoldenDir() / "small_drawing.in.txt"));
 }
 
 TEST_F(ConvertCommandTest, WithoutOutConvertsInPlace) {
-  const fs::path in = folder / "JWC_TEMP.TXT";
-  fs::copy_file(GoldenDir() / "small_drawing.in.txt", in);
-  EXPECT_EQ(Run({in}), Se2arc::kConvertWritten);
-  EXPECT_EQ(ReadBytes(in), ReadBytes(GoldenDir() / "small_drawing.out.txt"));
+  const fs::path in = CopyGoldenInput("JWC_TEMP.TXT");
+  EXPECT_TRUE(WritesGoldenOutput({in}, in));
 }
 
 TEST_F(ConvertCommandTest, NoSolidWritesNothing) {
@@ -85,14 +120,11 @@
 }
 
 TEST_F(ConvertCommandTest, MissingInputOrUnwritableOutputFails) {
-  EXPECT_EQ(Run({folder / "absent.txt"}), Se2arc::kConvertFailed);
-  EXPECT_NE(messages.find("absent.txt: no such file"), std::string::npos) << messages;
-
-  const fs::path in = folder / "in.txt";
-  fs::copy_file(GoldenDir() / "small_drawing.in.txt", in);
-  EXPECT_EQ(Run({in, folder / "no-such-folder" / "out.txt"}), Se2arc::kConvertFailed);
-  EXPECT_TRUE(messages.ends_with("out.txt: cannot write (no such file); nothing written\n"))
-      << messages;
+  EXPECT_TRUE(FailsWith({folder / "absent.txt"}, "absent.txt: no such file\n"));
+
+  const fs::path in = CopyGoldenInput("in.txt");
+  EXPECT_TRUE(FailsWith({in, folder / "no-such-folder" / "out.txt"},
+                        "out.txt: cannot write (no such file); nothing written\n"));
 }
 
 // The host's file with a NUL before its last solid: converting what stands
@@ -192,8 +224,7 @@
 TEST_F(ConvertCommandTest, TrailingNulsCutNothingOff) {
   const fs::path in = folder / "JWC_TEMP.TXT";
   WriteBytes(in, ReadBytes(GoldenDir() / "small_drawing.in.txt") + std::string(3, '\0'));
-  EXPECT_EQ(Run({in}), Se2arc::kConvertWritten);
-  EXPECT_EQ(ReadBytes(in), ReadBytes(GoldenDir() / "small_drawing.out.txt"));
+  EXPECT_TRUE(WritesGoldenOutput({in}, in));
 }
 
 // A failed save keeps the file that was there: in place that is the input,
@@ -267,16 +298,13 @@
 // A target that is no regular file is refused before anything is done; a
 // symbolic link is written through, so the link stays and its file changes.
 TEST_F(ConvertCommandTest, TargetsThatAreNoRegularFile) {
-  const fs::path in = folder / "in.txt";
-  fs::copy_file(GoldenDir() / "small_drawing.in.txt", in);
+  const fs::path in = CopyGoldenInput("in.txt");
   fs::create_directory(folder / "dir");
-  EXPECT_EQ(Run({in, folder / "dir"}), Se2arc::kConvertFailed);
-  EXPECT_TRUE(messages.ends_with("dir: is a directory\n")) << messages;
+  EXPECT_TRUE(FailsWith({in, folder / "dir"}, "dir: is a directory\n"));
   EXPECT_TRUE(fs::is_empty(folder / "dir"));
 
   if (TestFaults::MakeFifo(folder / "fifo")) {
-    EXPECT_EQ(Run({in, folder / "fifo"}), Se2arc::kConvertFailed);
-    EXPECT_TRUE(messages.ends_with("fifo: is not a regular file\n")) << messages;
+    EXPECT_TRUE(FailsWith({in, folder / "fifo"}, "fifo: is not a regular file\n"));
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
   }
 
@@ -284,9 +312,8 @@
   fs::create_symlink("real.txt", folder / "link.txt", noLinks);
   if (noLinks) return;  // no symbolic links here
   WriteBytes(folder / "real.txt", "old\r\n");
-  EXPECT_EQ(Run({in, folder / "link.txt"}), Se2arc::kConvertWritten);
+  EXPECT_TRUE(WritesGoldenOutput({in, folder / "link.txt"}, folder / "real.txt"));
   EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
-  EXPECT_EQ(ReadBytes(folder / "real.txt"), ReadBytes(GoldenDir() / "small_drawing.out.txt"));
 }
 
 // A POSIX file name is bytes, not always UTF-8 (a Latin-1 "café" here): the
@@ -299,15 +326,13 @@
   EXPECT_EQ(Run({folder / (name + ".txt")}), Se2arc::kConvertFailed);
   EXPECT_EQ(messages, "jwc-convert: " + (folder / name).native() + ".txt: no such file\n");
 
-  const fs::path in = folder / (name + ".in.txt");
-  fs::copy_file(GoldenDir() / "small_drawing.in.txt", in);
+  const fs::path in = CopyGoldenInput(name + ".in.txt");
   fs::create_directory(folder / name);
   EXPECT_EQ(Run({in, folder / name}), Se2arc::kConvertFailed);
   EXPECT_EQ(messages, "jwc-convert: " + (folder / name).native() + ": is a directory\n");
 
-  EXPECT_EQ(Run({in, folder / (name + ".out.txt")}), Se2arc::kConvertWritten) << messages;
-  EXPECT_EQ(ReadBytes(folder / (name + ".out.txt")),
-            ReadBytes(GoldenDir() / "small_drawing.out.txt"));
+  const fs::path out = folder / (name + ".out.txt");
+  EXPECT_TRUE(WritesGoldenOutput({in, out}, out));
 #endif
 }
 
@@ -317,10 +342,8 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows limits the whole path, not the name";
 #endif
-  const fs::path in = folder / (std::string(250, 'n') + ".TXT");
-  fs::copy_file(GoldenDir() / "small_drawing.in.txt", in);
-  EXPECT_EQ(Run({in}), Se2arc::kConvertWritten) << messages;
-  EXPECT_EQ(ReadBytes(in), ReadBytes(GoldenDir() / "small_drawing.out.txt"));
+  const fs::path in = CopyGoldenInput(std::string(250, 'n') + ".TXT");
+  EXPECT_TRUE(WritesGoldenOutput({in}, in));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
